When the card runs free, a recording with more than a second queued makes it wait, even if that recording is paused or its stream has already been ended. Such a recording gets nothing from the next period, so waiting cannot help it. A paused one does not drain either, and the player is held up for no reason.

The card should wait only for recordings that will receive the next period. The wait and the recording itself should follow the same rule about where a recording stands. What gets recorded, and its timestamps, must stay as they are.

The free-running branch of Demand goes through the captures and returns ClockDemand::Hold when one of them has more than kCaptureBacklogBytes queued in its source. The only thing it asks about the capture itself is whether it is dead. It does not ask whether the source is playing or whether its stream has been ended.

PushTo, on the other hand, knows all of this. It returns without recording the period when the source is not playing, and it returns when the capture is ended and the source still has the base time it had at the start. So the two functions disagree: Demand waits for recordings that PushTo would give nothing to in the very next period.

The purpose of the wait is stated at the constant: the card should not queue without end. A queue that receives nothing cannot grow, so holding the card for it protects nothing. For a paused source it is worse than useless, because a capture source produces only while it is PLAYING. Its queue therefore stays where it is, and Demand gives the same answer every time until somebody resumes or stops it.

The clock does not stop for good in that case. A hold that lasts longer than one second is kept in real time, so the player still gets through. But the card was asked to run as fast as the player renders, and a paused recording that has nothing to do with that player takes this away.

Here is an example with numbers. One period is 441 frames of 4 bytes, that is 1764 bytes, and kCaptureBacklogBytes is 44100 times 4, that is 176400 bytes. Suppose a source has 101 periods queued, 178164 bytes, and is then paused while a stream has its next period ready. Today the comparison is true and Demand returns Hold. With the new rule the paused source does not count, the streams decide, and the result is ClockDemand::Now.

A second example is a recording that has been ended with 110 periods, 194040 bytes, still on their way to a slow writer. Today this is Hold again, although PushTo returns early for this capture as long as the base time is unchanged. Under the new rule the ended recording drains at its own speed and the card goes on. If the same 110 periods are queued in a source that plays and has not been ended, the answer is Hold before and after, which is the case the bound exists for.

The smallest fix would be to add two conditions to the loop in Demand. I don't want that, because the test for an ended recording is not simply the ended flag. A source that was stopped and started again between two periods has a new base time, and PushTo treats it as a new recording that takes the next period. Demand would need a copy of that comparison, and two copies of such a rule are how the present disagreement came about.

So I give the question one answer, PhaseOf, with five results: Dead, Stopped, Ended, Fresh and Running. It checks them in the order that the code follows today: dead first, then whether the source plays, then the ended flag together with the base time, then whether anything has been pushed. Demand waits only for Fresh and Running, and PushTo switches on the same value. The dead check in RunPeriod then becomes a case of that switch.

Capture is a private nested type of CardMix, so a free function in this file cannot name it. A new member function would have to be declared in the header, which I would rather leave alone for a rule that is internal to this file. A function template deduces the type from its argument and needs no declaration elsewhere. That is the only reason PhaseOf, BeginRecording and HoldsCard are templates.

The start of a recording also moves into one function, BeginRecording. At present PushTo clears started and ended in one branch and fills in the other fields in the next. The new function sets the same values: firstPts is the running time less one period, or 0 when less than that has passed, framesPushed is 0, and heard is the opposite of idle. It leaves started false, because the first push probably still uses that flag to recognise the start of the stream. I keep the immediate push of the first period, whatever it holds.

The manual references need care in this rework. EndCapture, Demand and RunPeriod each call g_weak_ref_get and then gst_object_unref, and Demand has to store its result in a variable just so that it can release the element before returning. With early returns in the new helper that pattern would be easy to get wrong. A std::unique_ptr with a deleter that calls gst_object_unref releases the reference at the end of the scope, and I use it for the clock in RunningTimeOf as well.

The transitions deserve a check. A paused source that resumes with its old queue becomes Fresh, so it counts again at once, which is right because the next period is pushed to it. A source that was ended and restarted with a new base time is also Fresh. One that leaves PLAYING after Demand has looked at it can still cause one needless hold, but the next query sees the new state. The new calls in Demand take the element's object lock while m_mutex is held, and RunPeriod already does the same through PushTo.

The recorded data should not change. The Stopped case settles the kept silence under the same condition as before and clears the same two flags, and the handling of idle periods in a running recording is untouched. What a caller can notice is that Demand no longer returns Hold on account of a paused or ended recording. At the real-time pace Demand returns before it looks at the captures, so nothing changes there.

A test should drive CardMix directly with an appsrc and a free-running mixer. It should queue 101 periods in a playing source and expect Hold, then pause the source and expect RealTime when no stream plays, and resume it and expect Hold again. A second case should end the stream with the queue still full and expect no hold. A third should end a recording, restart the source with another base time, and check that the next period is recorded as a new start with its first offset at 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "platform/audio/CardClock.h"
 #include "platform/audio/SampleFormat.h"
@@ -17,11 +18,22 @@
 constexpr std::size_t kPeriodSamples = kFramesPerPeriod * kChannels;
 constexpr GstClockTime kPeriodDuration = GST_SECOND / 100;
 // A running-free card waits for a recording this far behind (its writer
-// stalled on the disk, say) rather than queue without end.
+// stalled on the disk, say) rather than queue without end. Only a recording
+// that takes the next period counts: the queue of any other cannot grow.
 constexpr guint64 kCaptureBacklogBytes = static_cast<guint64>(kSampleRate) * kBytesPerFrame;
 // Silence kept back longer than this (3 s, many times what a loaded machine
 // takes between the end of the music and Stop) is a recording of silence.
 constexpr std::uint64_t kIdleBound = 300;
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+using ElementRef = std::unique_ptr<GstElement, ObjectUnref>;
+using ClockRef = std::unique_ptr<GstClock, ObjectUnref>;
+
+// The capture source behind a weak reference, held for as long as the result
+// lives; null once its pipeline has let it go.
+ElementRef SourceOf(GWeakRef& element) { return ElementRef(static_cast<GstElement*>(g_weak_ref_get(&element))); }
 
 GstClockTime FramesToTime(std::uint64_t frames) { return gst_util_uint64_scale_int(frames, GST_SECOND, kSampleRate); }
 
@@ -34,14 +46,66 @@
 
 // The running time of `element` now, or 0 when it has no clock yet.
 GstClockTime RunningTimeOf(GstElement* element) {
-    GstClock* clock = gst_element_get_clock(element);
+    const ClockRef clock(gst_element_get_clock(element));
     if (!clock) return 0;
-    const GstClockTime now = gst_clock_get_time(clock);
-    gst_object_unref(clock);
+    const GstClockTime now = gst_clock_get_time(clock.get());
     const GstClockTime base = gst_element_get_base_time(element);
     return now > base ? now - base : 0;
 }
 
+// Where a recording stands before the next period. The clock's demand and the
+// period itself both go by it, so that the card waits only for a recording it
+// is about to push to.
+enum class RecordingPhase {
+    Dead,     // its device went away: it never records again
+    Stopped,  // its source is not playing: it records nothing
+    Ended,    // its stream was ended, and its source has not started anew
+    Fresh,    // its source plays and the first period is still to come
+    Running,  // it has its first period and takes the next one
+};
+
+// `Recording` is CardMix's own record of a capture source, a private type
+// that is only deduced here.
+template <typename Recording>
+RecordingPhase PhaseOf(const Recording& recording, GstElement* source) {
+    if (recording.dead) return RecordingPhase::Dead;
+    if (!IsPlaying(source)) return RecordingPhase::Stopped;
+    if (recording.ended) {
+        // With another base time the source was stopped and started again
+        // between two periods: a new recording.
+        const bool sameStart = gst_element_get_base_time(source) == recording.baseTime;
+        return sameStart ? RecordingPhase::Ended : RecordingPhase::Fresh;
+    }
+    return recording.started ? RecordingPhase::Running : RecordingPhase::Fresh;
+}
+
+// Whether a running-free card has to wait for this recording: it takes the
+// next period, and too much of what it took before is still queued.
+template <typename Recording>
+bool HoldsCard(Recording& recording) {
+    const ElementRef source = SourceOf(recording.element);
+    if (!source) return false;
+    const RecordingPhase phase = PhaseOf(recording, source.get());
+    if (phase != RecordingPhase::Fresh && phase != RecordingPhase::Running) return false;
+    return gst_app_src_get_current_level_bytes(GST_APP_SRC(source.get())) > kCaptureBacklogBytes;
+}
+
+// Sets the record up for a new recording whose first period is the one at
+// hand. `started` stays false until that period is pushed.
+template <typename Recording>
+void BeginRecording(Recording& recording, GstElement* source, bool idle) {
+    // This period was recorded over the last 10 ms.
+    const GstClockTime running = RunningTimeOf(source);
+    recording.firstPts = running > kPeriodDuration ? running - kPeriodDuration : 0;
+    recording.framesPushed = 0;
+    recording.baseTime = gst_element_get_base_time(source);
+    recording.started = false;
+    recording.ended = false;
+    recording.idleHeld = 0;
+    recording.idleWritten = false;
+    recording.heard = !idle;
+}
+
 }  // namespace
 
 CardMix::CardMix(MixerState mixer) : m_mixer(std::move(mixer)), m_pace(m_mixer.Pace()) {}
@@ -56,11 +120,8 @@
 
 void CardMix::EndCapture(GstElement* source) {
     std::lock_guard lock(m_mutex);
-    const auto found = std::find_if(m_captures.begin(), m_captures.end(), [&](const auto& capture) {
-        auto* element = static_cast<GstElement*>(g_weak_ref_get(&capture->element));
-        if (element) gst_object_unref(element);
-        return element == source;
-    });
+    const auto found = std::find_if(m_captures.begin(), m_captures.end(),
+                                    [&](const auto& capture) { return SourceOf(capture->element).get() == source; });
     if (found == m_captures.end() || (*found)->ended) return;  // not ours, or ended already
     Capture& capture = **found;
     if (!capture.dead && capture.started) SettleIdle(capture, source, false);
@@ -122,13 +183,10 @@
         }
         return ClockDemand::RealTime;
     }
+    // A paused or ended recording gets nothing from the next period, however
+    // much it has queued, so the players need not wait for it.
     for (const auto& capture : m_captures) {
-        auto* source = static_cast<GstElement*>(g_weak_ref_get(&capture->element));
-        if (!source) continue;
-        const bool behind =
-            !capture->dead && gst_app_src_get_current_level_bytes(GST_APP_SRC(source)) > kCaptureBacklogBytes;
-        gst_object_unref(source);
-        if (behind) return ClockDemand::Hold;
+        if (HoldsCard(*capture)) return ClockDemand::Hold;
     }
     ClockDemand demand = ClockDemand::RealTime;
     for (const auto& weak : m_streams) {
@@ -169,41 +227,32 @@
     for (std::size_t i = 0; i < kPeriodSamples; ++i) recorded[i] = MixToS16(played[i] * gain);
 
     std::erase_if(m_captures, [&](std::unique_ptr<Capture>& capture) {
-        auto* source = static_cast<GstElement*>(g_weak_ref_get(&capture->element));
+        const ElementRef source = SourceOf(capture->element);
         if (!source) return true;
-        if (!capture->dead) PushTo(*capture, source, recorded.data(), sounded == 0);
-        gst_object_unref(source);
+        PushTo(*capture, source.get(), recorded.data(), sounded == 0);
         return false;
     });
 }
 
 void CardMix::PushTo(Capture& capture, GstElement* source, const std::int16_t* samples, bool idle) {
-    if (!IsPlaying(source)) {
+    switch (PhaseOf(capture, source)) {
+    case RecordingPhase::Dead:
+    case RecordingPhase::Ended:
+        return;
+    case RecordingPhase::Stopped:
         // Paused or stopped: a live source records nothing, and starts afresh.
         if (capture.started && !capture.ended) SettleIdle(capture, source, false);
         capture.started = false;
         capture.ended = false;
         return;
-    }
-    if (capture.ended) {
-        // Stopped and started again between two periods: a new recording.
-        if (gst_element_get_base_time(source) == capture.baseTime) return;
-        capture.started = false;
-        capture.ended = false;
-    }
-    if (!capture.started) {
-        // This period was recorded over the last 10 ms.
-        const GstClockTime running = RunningTimeOf(source);
-        capture.firstPts = running > kPeriodDuration ? running - kPeriodDuration : 0;
-        capture.framesPushed = 0;
-        capture.baseTime = gst_element_get_base_time(source);
-        capture.idleHeld = 0;
-        capture.idleWritten = false;
-        capture.heard = !idle;
+    case RecordingPhase::Fresh:
+        BeginRecording(capture, source, idle);
         // The first period goes out at once, whatever it holds: it tells the
         // graph that the recording runs.
         PushPeriod(capture, source, samples);
         return;
+    case RecordingPhase::Running:
+        break;
     }
     if (idle) {
         if (capture.idleWritten) {
